In the audio settings dialog, sending several players to the same output means choosing it in one list after another, up to 64 times. Offer a single click that gives player 1's selected output to every player within the current count, usable when there are at least two.

The dialog gives each player a list of its own, and its button box holds only OK and Cancel. Sending all players to one output, which is probably a common setup, therefore means opening every list in turn. `cAudioSettings::kMaxPlayers` is 64, so the work grows from tedious to error-prone, and one forgotten list leaves a player on the wrong output.

I want one more button in the existing `QDialogButtonBox`, with `ActionRole`, so that clicking it triggers neither `accept` nor `reject` and the user can still correct single players or cancel. Player 1 is the natural source, because the user sets that list and then clicks. A separate list for all players would need an extra state for when the players differ, and it would take space above the rows. The click only sets the current index of the existing lists, so nothing is written to the settings at that moment, and OK should then treat the result like a choice made by hand.

Take three players whose lists stand at indexes 2, 0 and 1. At present the user has to open the second and third lists to reach 2, 2, 2; with the button one click does it. The loop runs from index 1 to below `m_players->value()`, so rows beyond the count keep their selection. If the count is raised to 4 afterwards, the fourth list shows its own output until the button is clicked again. With a count of 0 or 1 there is nothing to copy, so the button is disabled. That state is set once from the initial value and then follows `valueChanged`.

The button copies what player 1's list shows, which may differ from the stored number if that output no longer exists; how OK handles such a player still has to be checked. A test should pin down the 2, 0, 1 case, an untouched row beyond the count, and the button's enabled state at counts 1 and 2. It can find the button by its object name. The only other need is the `QPushButton` include.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -60,6 +61,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One click in place of a choice in every list; the players beyond the count keep theirs.
+    QPushButton* same = buttons->addButton(tr("All Like Player 1"), QDialogButtonBox::ActionRole);
+    same->setObjectName(QStringLiteral("cmdAllLikeFirst"));
+    same->setToolTip(tr("Gives every player the output chosen for player 1"));
+    connect(same, &QPushButton::clicked, this, [this] {
+        const int device = m_devices.front()->currentIndex();
+        for (int i = 1; i < m_players->value(); ++i)
+            m_devices[size_t(i)]->setCurrentIndex(device);
+    });
+    // With fewer than two players there is nobody to give it to.
+    const auto enableSame = [same](int players) { same->setEnabled(players > 1); };
+    enableSame(m_players->value());
+    connect(m_players, &QSpinBox::valueChanged, same, enableSame);
     layout->addWidget(buttons);
     setMinimumWidth(titleWidth());
     showDevices(m_players->value());
